Walking the board's tile views is fragile. `ForEach` forbids its visitor to add or forget views, yet destroying a view forgets it, and the visiting order follows tile addresses. The blocked-look reset, the key check and the settled-board pass all walk the level's live tile lists while calling code that may change them.

Make these walks safe against such changes. A view let go before its turn is passed over, and one made for a tile that had none waits for the next `ForEach`. `ForEach` should visit bottom layer first, then by y and x. The three passes should treat a tile already flagged removed as off the board.

The weak point is stated in the comment above `ForEach`: the visitor must not add or forget views, because an insertion can rehash the map and an erasure can remove the entry the loop stands on. The loop iterates `views_` directly and calls `visit` from inside it, so nothing but that comment protects it.

The rule is easy to break without noticing. `TileView` calls `tileViews().Forget(*this)` itself, probably on its way out, and the reshuffle and bomb controllers call `Forget` as well. A visitor that only wants to destroy some of the views it is shown therefore changes the map indirectly, and nothing at the call site reveals it.

Take three tiles with standing views: A on layer 0 at x 2, y 4, B on layer 0 at x 6, y 4, and C on layer 1 at x 0, y 0. The visitor destroys B's view when it is handed B. If that leads to `Forget`, the present loop has its current entry erased beneath it, and advancing from there is undefined behaviour. It may crash, skip C, or appear to work.

The second problem in `ForEach` is its order. `views_` is an unordered map keyed by tile address, so A, B and C can come in one order in one run and in another order in the next. A visitor that records what it sees, or stops at the first mismatch, then gives a result that is hard to compare between runs.

The other walks have the same shape, but over the level's lists. `ResetShowAsBlocked` loops over `level->remainingTiles()` and calls `tile->TriggerUpdated()` in the body. That raises the tile's `OnUpdated` event synchronously, so every listener runs inside the loop. `remainingTiles()` returns a reference to a vector that the level recomputes when it validates. A listener that causes a validation can therefore invalidate the iterators of the loop that called it. The tile views defer their own reaction to the next frame, but the event is open to any subscriber.

`FollowSettledBoard` calls `Destroy` on views while it walks `removedTiles()`, and `Add` while it walks `remainingTiles()`. I know of no path there that validates the level today. Still, both calls run template and component code, and the loops should not depend on what that code leaves alone. `MakeKeysDisappearIfRequired` passes the live list to `OfKind` and then calls into each key view. Whether `OfKind` already copies still has to be checked, and a copy taken beforehand is right in either case.

The remedy is the same everywhere: copy the tile pointers before calling out, and examine each tile again when its turn comes. The copies hold tiles and not views, because the level keeps every tile it adopts until it goes, whereas a view can disappear at any moment. Calling `Find` per tile at its turn settles whether a view still stands for it, with the rule the rest of this code already uses.

For `ForEach` I first collect the tiles that `Find` accepts, then sort them, then look each one up again before calling `visit`. With the example, the list is A, B, C. The visitor destroys B's view during B's turn, the map loses that entry, and the walk goes on to C because it iterates the vector. Had the visitor destroyed C's view during A's turn, the second `Find` would return null for C and C would be passed over.

A tile that had no view at the start is not in the collected list, so a view added for it during the walk waits for the next one. If a visitor replaces the view of a tile still to come, the second lookup returns the successor, which is the view worth showing. One limit remains: the visitor must leave the level's tiles alive, since the list holds plain pointers to them. I state that in the comment in place of the old prohibition.

The sort key is layer index, then y, then x, then name. A, B and C come out in exactly that order, since A and B share layer 0 and y 4 and differ in x, and C lies on layer 1. A tile without a layer gets the largest `int` as its index and so comes last, which avoids dereferencing a null layer. The name only separates tiles at equal places. Filtering with `Find` before sorting also means the key is computed only for tiles whose view still stands.

An alternative is to keep iterating the map and make `Forget` postpone its erasure while a walk is running. That needs a counter in the class and leaves insertions and their rehashing unsolved. Switching to an ordered map would fix neither the address-based order nor the erasure of the current entry. A vector of pointers is cheap for a board of this size, and it keeps the change within these functions.

A copy of the remaining tiles can become outdated during the walk, so the three passes skip a tile whose `removed()` flag is set. Suppose the list holds P, Q and R, and a listener of P removes Q. The copied walk then updates P and R and leaves Q alone. In `FollowSettledBoard` the check matters even without a listener: if the list has not yet been recomputed after a removal, the present code finds no view for the removed tile and calls `Add`, giving a view to a tile that is off the board. The new check prevents that.

The walk over `removedTiles()` already tests `tile->removed()` and `!view->destroyed()`, so there the copy alone is enough. The condition that only single tiles are handled stays in place. In `ResetShowAsBlocked` the flag is still raised before the trigger, so whatever the trigger sets off finds it set. Existing users of `ForEach`, such as the level scene fixture, compile unchanged, and none can have relied on a particular order because the map never promised one.

Tests should pin down a visitor that destroys the view it is handed, with every other view still visited once, and a visitor that destroys a later view, which must not be handed over. Another should place tiles on two layers and expect the order A, B, C regardless of the order in which they were added. For `ResetShowAsBlocked`, a listener on one tile that removes another and validates the level should leave the walk intact and the removed tile without an update. For `FollowSettledBoard`, a tile flagged removed but still in the remaining list should end up with no view.

@@ -4,12 +4,21 @@
  * the live object behind it, so a stale entry reads as no view and the next Add overwrites it. The
  * map's keys are tile addresses and Find reads the tile's name, so the map has to be emptied while
  * the level's tiles still exist.
+ *
+ * Walks go over copies. What a walk calls can change the map (a destroyed view is forgotten) or the
+ * level's tile lists (validation works them out anew), so no loop that calls out stands on either;
+ * each tile of a copy is checked again when its turn comes.
  */
 #include "Game/View/LevelTileViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "Engine/Scene/GameObject.h"
 #include "Game/Model/Levels/Layer.h"
@@ -25,6 +34,23 @@
 #include "Shared/Model/Log.h"
 
 namespace Tavorin::Tessaro::Game::View {
+
+namespace {
+
+// Where a tile comes in a walk over the board: by layer from the bottom up, then by y, then by x.
+// A tile without a layer comes after all that have one. The name only decides between tiles at
+// equal places; the key refers to the tile's own string, so it must not outlive the tile.
+std::tuple<int, int, int, std::string_view> WalkKey(const Model::Tiles::Tile& tile) {
+    const Model::Levels::Layer* layer = tile.layer();
+    const int layerIndex = layer ? layer->index : std::numeric_limits<int>::max();
+    return {layerIndex, tile.y(), tile.x(), tile.name};
+}
+
+bool ComesBefore(const Model::Tiles::Tile* first, const Model::Tiles::Tile* second) {
+    return WalkKey(*first) < WalkKey(*second);
+}
+
+}  // namespace
 
 LevelTileViews::TileView& LevelTileViews::Add(Tile& tile) {
     TileView* view = Find(tile);
@@ -89,7 +115,11 @@
 void LevelTileViews::ResetShowAsBlocked() {
     const Model::Levels::Level* level = levelView_.level();
     if (!level) return;
-    for (auto* tile : level->remainingTiles()) {
+    // The trigger runs every listener of the tile at once, and one of them may change the board:
+    // the walk keeps its own list and passes over the tiles removed before their turn.
+    const std::vector<Tile*> remaining = level->remainingTiles();
+    for (Tile* tile : remaining) {
+        if (tile->removed()) continue;
         if (TileView* view = Find(*tile)) {
             // Raised before the trigger, so whatever the trigger sets off already finds the flag.
             view->updateShowAsBlockedOnUpdate = true;
@@ -101,8 +131,12 @@
 void LevelTileViews::MakeKeysDisappearIfRequired() {
     const Model::Levels::Level* level = levelView_.level();
     if (!level) return;
-    for (auto* key : Model::Tiles::OfKind<Model::Tiles::KeyTile>(level->remainingTiles()))
+    // A key that goes may change the board, so this walk keeps its own list too.
+    const std::vector<Tile*> remaining = level->remainingTiles();
+    for (auto* key : Model::Tiles::OfKind<Model::Tiles::KeyTile>(remaining)) {
+        if (key->removed()) continue;
         if (auto* view = dynamic_cast<Tiles::KeyTileView*>(Find(*key))) view->MakeKeyDisappearIfRequired(true);
+    }
 }
 
 void LevelTileViews::FollowSettledBoard() {
@@ -110,12 +144,16 @@
     if (!level) return;
     // Single tiles cleared at once have left the board without their view knowing. One that is
     // only solved is still the single-tile controller's to clear, with its view.
-    for (Tile* tile : level->removedTiles())
+    const std::vector<Tile*> gone = level->removedTiles();
+    for (Tile* tile : gone)
         if (dynamic_cast<Model::Tiles::SingleTile*>(tile) && tile->removed())
             if (TileView* view = Find(*tile); view && !view->destroyed()) view->Destroy();
     // Tiles slipped in beneath others during play get their view, and the tiles they lifted
     // move up a layer, as the spawning tiles' controller will animate.
-    for (Tile* tile : level->remainingTiles()) {
+    const std::vector<Tile*> remaining = level->remainingTiles();
+    for (Tile* tile : remaining) {
+        // The list can be older than the tile's removal, and a removed tile must not get a view.
+        if (tile->removed()) continue;
         TileView* view = Find(*tile);
         if (!view) {
             Add(*tile);
@@ -134,10 +172,18 @@
     }
 }
 
-// The visitor must not add or forget views: an insertion can rehash the map, and an erasure can
-// remove the entry the loop stands on.
+// Visits the tiles that had a view when the walk began, in the order of WalkKey, and looks each up
+// again in its turn. So the visitor may add, destroy or forget views: a view let go before its turn
+// is passed over, a view that took its place is visited instead, and one made for a tile that had
+// none is left to the next walk. The visitor must leave the level's tiles alive.
 void LevelTileViews::ForEach(const std::function<void(const Tile&, TileView&)>& visit) const {
+    std::vector<const Tile*> standing;
+    standing.reserve(views_.size());
     for (const auto& [tile, ref] : views_)
+        if (Find(*tile)) standing.push_back(tile);
+    // The map's own order depends on tile addresses, which can differ from run to run.
+    std::sort(standing.begin(), standing.end(), ComesBefore);
+    for (const Tile* tile : standing)
         if (TileView* view = Find(*tile)) visit(*tile, *view);
 }
 
